A thread that asks for its state only with `selfOrNull()` still picks up a lasting side effect. If the destructor of one of its `thread_local` objects later calls `self()`, the state can be built inside a holder that has already been destroyed, and it is then never destroyed itself.

Asking with `selfOrNull()` should leave the thread exactly as it was. A first `self()` during thread teardown should give the same sound state that it gives in a thread that never asked, and that state should then end with the thread. After that, `self()` should return null. Behaviour after `shutdown()` stays as it is.

The state lives in `tState`, a `thread_local` `StateOfThread` that holds the memory, the pointer and a destructor that ends the state. A thread-local object with a non-trivial destructor is registered for destruction when the thread first uses it. `selfOrNull()` reads `tState.state`, so even a call that finds nothing registers that destructor. A function that should only look therefore fixes the moment at which the holder dies.

`StateOfThread`'s destructor acts only when `state` is not null, and `tGone` is set only in `~IPCThreadState()`. If the thread never built a state, the holder is destroyed and `tGone` stays false. From then on nothing tells `self()` that `tState` is dead. It passes its first check, reads `state` from a destroyed object and constructs an `IPCThreadState` in that object's `place`. The holder's destructor has already run, so nobody destroys the new state, and `tGone` remains false for the rest of the teardown.

Destruction order makes this reachable. Thread-local objects are destroyed in reverse order of their construction. Take a thread that constructs K, then L, and then calls `selfOrNull()`, where the destructors of both K and L call `self()`. Today `selfOrNull()` returns null and registers `tState` last, so `tState` is destroyed first, with `state` null and `tGone` false. L's destructor then calls `self()` and gets a pointer into the dead holder. K's destructor calls it afterwards and would typically get the same pointer, because nothing has ended that state.

Without the `selfOrNull()` call, the same thread behaves well under the present code. L's destructor is then the first to touch `tState`, which registers the holder at that point. The state is built in a live object and destroyed once L's destructor has returned, and K gets null because `tGone` is true. A call that returns null should not separate these two outcomes, so I take the second one as the target for both.

The smallest repair would be to set `tGone` in `StateOfThread`'s destructor even when there is no state. That removes the undefined behaviour, but L would then get null merely because someone had called `selfOrNull()` earlier. `self()` is documented to return null only after `shutdown()`, and many callers dereference its result directly. Null after the state has really been destroyed cannot be avoided, but I do not want to add a second reason for it that depends on an earlier query.

Instead I separate the memory from the obligation to clean it up. `tPlace` is a plain array and `tState` becomes a plain pointer. Both are constant-initialised and trivially destructible, so using them registers nothing, and they stay usable for as long as the thread runs code. The cleanup moves to a small class, `StateEnd`, whose only instance per thread is a block-scope `thread_local` inside `self()`. It is constructed at the moment the state is built and no earlier.

With the same K and L, `selfOrNull()` now reads a null pointer and leaves no trace. L's destructor calls `self()`, finds `tGone` false and `tState` null, builds the state in `tPlace` and registers `end`. Since `end` is now the most recently constructed thread-local object, it is destroyed next, which sets `tGone` to true and `tState` to null. K's destructor then gets null. That matches the thread that never asked.

The declaration of `end` must not be reached again after `end` has been destroyed, because that would be undefined behaviour in its own right. `StateEnd`'s constructor stores the new pointer in `tState`, so later calls skip the block while the state lives. Its destructor sets `tGone`, so later calls return before reaching the block. I set `tGone` there rather than in `~IPCThreadState()`, so that one class writes both variables and the whole lifetime can be read in one place. The state's own destructor then has nothing left to do and can be defaulted in this source file, which keeps the declaration in the header satisfied.

The ordinary cases keep their results. In a running thread, the first `self()` builds the state and later calls return the same pointer. An object constructed before the state was built is destroyed after it and still gets null from both functions. `selfOrNull()` no longer needs to test `tGone`, because `tState` is null both before the state is built and after it has ended. It still tests `gShutDown`, since `shutdown()` leaves the pointers of the threads alone and only hides them.

Construction has to stay inside `self()`, because the constructor of `IPCThreadState` is private and `StateEnd` is no friend of the class. That is why `StateEnd` receives a finished pointer instead of building the state itself. The placement `new` still uses memory that belongs to the thread, so the state itself still needs no heap allocation. The alignment request moves from the struct member to the array.

Some comments have to follow. The one on `tGone` says that it outlives `tState`, which stops being true once `tState` is a plain pointer. The file's opening comment should say that `selfOrNull()` has no lasting effect, as that is the rule being established. The comment on `CallerScope` speaks of having no state while the thread is taken apart, but a scope opened at that time can still get one if none has existed before. What matters is whether the state has already ended, so I word it that way.

A test should run a thread with K and L as above and call `selfOrNull()` once before the thread ends. It should check that L gets a state whose `getCallingPid()` equals `getpid()`, and that K gets null. The check on K is the telling one, because the present code may hand L a usable pointer by luck. Another thread that never calls `selfOrNull()` should give the same two results, and one that calls `self()` after constructing both objects should give null to each. None of these threads may run after `shutdown()`, since its effect covers the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's IPCThreadState in storage of the thread's own, built on the first self() and
- * never again once it is destroyed or shutdown() ran. Identity and work source changes pair up
- * through int64 tokens that pack the old values. CallerScope saves the caller fields, installs the
- * incoming call's, and puts the old ones back in its destructor.
+ * never again once it is destroyed or shutdown() ran. Asking with selfOrNull() has no lasting effect:
+ * a first self() that comes while the thread is being taken apart still finds sound storage, and its
+ * state still ends with the thread. Identity and work source changes pair up through int64 tokens that
+ * pack the old values. CallerScope saves the caller fields, installs the incoming call's, and puts the
+ * old ones back in its destructor.
  */
 #include <binder/IPCThreadState.h>
 #include <unistd.h>
@@ -21,21 +23,35 @@
 // Once shutdown() sets it, self() and selfOrNull() return null on every thread.
 std::atomic<bool> gShutDown{false};
 
-/// Holds the thread's state in memory of its own: a call is never served under a wrong identity because there
+// These three have no destructor. Using them registers nothing for the thread's end, and they stay usable
+// for as long as the thread runs any code, the destructors of its other objects included.
+
+/// Memory of the thread's own for its state: a call is never served under a wrong identity because there
 /// was none left.
-struct StateOfThread {
-    alignas(IPCThreadState) unsigned char place[sizeof(IPCThreadState)] = {};
-    IPCThreadState* state = nullptr;
-    ~StateOfThread() {
-        // exchange empties state before the destructor runs, and the destructor sets tGone, so a
-        // self() during teardown gets null instead of building a new state.
-        if (state != nullptr) std::exchange(state, nullptr)->~IPCThreadState();
+alignas(IPCThreadState) thread_local unsigned char tPlace[sizeof(IPCThreadState)] = {};
+
+/// The state in tPlace; null before it is built and after it is destroyed.
+thread_local IPCThreadState* tState = nullptr;
+
+/// Whether the state has been destroyed: whoever asks after that gets null instead of a second state that
+/// nobody would destroy.
+thread_local bool tGone = false;
+
+/// Destroys the thread's state at the thread's end. Made together with the state and never before it: a
+/// thread destroys its objects in the reverse order of their making, so one that was made earlier could be
+/// gone by the time a destructor asks for the state.
+class StateEnd {
+  public:
+    /// @param built the state that was just built in tPlace.
+    explicit StateEnd(IPCThreadState* built) { tState = built; }
+    ~StateEnd() {
+        // Both are set before the state's destructor runs, so self() and selfOrNull() give null from here.
+        tGone = true;
+        std::exchange(tState, nullptr)->~IPCThreadState();
     }
+    StateEnd(const StateEnd&) = delete;
+    StateEnd& operator=(const StateEnd&) = delete;
 };
-thread_local StateOfThread tState;
-
-// Outlives tState: whoever asks while the thread is being taken apart gets null instead of a dead object.
-thread_local bool tGone = false;
 
 constexpr int64_t kPropagateBit = int64_t{1} << 32;
 
@@ -43,15 +59,19 @@
 
 IPCThreadState::IPCThreadState() : mCallingPid(getpid()), mCallingUid(getuid()) {}
 
-IPCThreadState::~IPCThreadState() { tGone = true; }
+IPCThreadState::~IPCThreadState() = default;
 
 IPCThreadState* IPCThreadState::self() {
     if (gShutDown || tGone) return nullptr;
-    if (tState.state == nullptr) tState.state = new (tState.place) IPCThreadState();
-    return tState.state;
+    if (tState == nullptr) {
+        // Reached once per thread: while end lives, tState is set, and afterwards tGone is.
+        static thread_local StateEnd end(new (tPlace) IPCThreadState());
+    }
+    return tState;
 }
 
-IPCThreadState* IPCThreadState::selfOrNull() { return gShutDown || tGone ? nullptr : tState.state; }
+// Only looks: must not touch anything with a destructor. tGone needs no test, tState is null by then.
+IPCThreadState* IPCThreadState::selfOrNull() { return gShutDown ? nullptr : tState; }
 
 void IPCThreadState::shutdown() { gShutDown = true; }
 
@@ -97,8 +117,8 @@
 
 namespace runtime {
 
-// With no thread state, after shutdown or while the thread is taken apart, the scope changes
-// nothing either way.
+// With no thread state, after shutdown() or once the thread's end has destroyed the state, the scope
+// changes nothing either way.
 CallerScope::CallerScope(pid_t pid, uid_t uid, uint32_t flags) : mState(IPCThreadState::self()) {
     if (mState == nullptr) return;
     mPid = mState->mCallingPid;
